The tests for the spelling of stored values check switches, whole numbers, fractions and month-first dates only under whatever default locale the test process happens to have. On a machine with a decimal point, a parser or writer that wrongly followed the default locale would still pass, although the store is shared between programs and its spelling must not vary. Run these checks under point and comma locales alike, name the locale in a failure, and restore the previous default afterwards. Include amounts and numbers of a thousand and more, where thousands separators would show.

The weakness is in how the tests get their locale. The loops over `faelle` call `schalterAusText`, `zahlAusText` and `bruchAusText` directly, and nothing around those calls chooses a default locale. Whatever `QLocale()` yields in the test process is the only locale these functions are exercised with. A check that is meant to hold everywhere is therefore made in one place, and that place depends on the machine.

This matters because the likely mistake here is a locale-dependent one. `Wertkodierung.h` promises that fractions are read and written independently of the locale, and the settings store is shared by several programs. If someone replaced a plain conversion with one through `QLocale()`, a text written on a German desktop could no longer be read by a program that expects a point. Under a C or US default, the present checks would not notice.

Take "0.5" in the switch table. A parser that went through `QLocale()` reads it as one half under `en_US`, so the expected `true` comes out and the test passes. Under `de_DE` the dot is a thousands separator, so the same parser would most likely refuse the text, and the comparison with `true` would fail. With the present lines, only the second machine finds the mistake. With the new loop over `Vorgaben`, the default is `de_DE` in one of the passes, so it is found on both.

The written side has a subtler hole. The whole-number test only compares `zahlAusText(zahlText(z))` with `z`. If writer and reader both followed a German default, `INT64_MIN` would be written with dots between the thousands and read back correctly, so the round trip would hold although the stored text is wrong. A round trip cannot expose an error that both directions share. I therefore also want the literal text: `zahlText(1234567)` must be "1234567", with no separator of any kind.

The fraction tables need similar values. None of the amounts written at present reaches a thousand, since the largest in size is -4.25, so grouping could never show. I add 12345000 ten-thousandths, which must be written "1234.5". For reading, "1.000" is the most telling text: with a decimal point it is one, while a German reading makes it one thousand. The expected result is `Geld::ausGanzen(1)`. As a whole number the same text has to give no value, just as "12.5" does, so it joins that table too.

To vary the locale I use `QLocale::setDefault`, because the functions in question take no locale parameter and the default is the only way one could leak in. Setting it is a process-wide effect, and other tests in the same binary probably share the process. The previous default must therefore come back even if a check leaves the scope early. A small scope class, `Vorgabe`, does this: its member `m_vorher` is initialised with the current default before the constructor body sets the new one, and the destructor restores it.

I considered setting one German default at the top of each test instead. That would catch the decimal comma, but it would lose the C and US cases on a machine where they are not the default, and it would say nothing about a comma between thousands. Four names cover the usual combinations: `C` and `en_US` with a decimal point, `de_DE` with a comma and dots between thousands, and `fr_FR` with a comma and a kind of space. I leave out locales with other digits, because these four already separate the conventions that matter here.

A parameterised test would be another way, but it would turn each test into several with new names, and it would need a fixture for what is only a loop. Nesting the existing loops keeps the test names and the tables as they are. `SCOPED_TRACE(name)` adds the default locale to a failure message, which is necessary because the messages at hand contain at most the text and not the conditions under which it was read.

There is one trap in the helper itself. `QLocale` does not report an unknown name; it falls back to some other locale. If a name in `Vorgaben` were misspelt, the loop would run and prove nothing about that locale. The constructor therefore expects `QLocale().name()` to equal the name it was given. All four names are in the form that `name()` returns, so this holds for the present list.

The month-first dates belong in the same treatment. "03-07-2004" has a fixed order and fixed hyphens, and a default locale with the day first must not change how it is written or read. The refusals matter as much as the successes: "01.01.1998" is a natural date to a German reader, and it must still give `std::nullopt` when `de_DE` is the default. For this reason I put the whole body of that test inside the loop, including the list of wrong texts.

The two `schalterText` checks can stay outside the loop. They compare with the single characters "1" and "0", which have neither decimals nor thousands, so none of the four conventions could alter them. The parsing of switches is different, because it accepts fractions such as "0.5" and "0.0", and that is where a decimal separator counts.

All expectations that exist today remain, with the same values, and those inside the new loops now run once per default locale. I expect the new ones to pass as the functions stand, since they follow from the documented form: a decimal point, no thousands separator, and the shortest exact text for an amount. I still have to check that by running the tests. A failure under only one of the names would point to a real dependency on the default locale, which is exactly what these tests should pin down.

@@ -6,6 +6,31 @@
 
 using namespace tarimon;
 using namespace tarimon::wertkodierung;
+
+namespace {
+
+// Default locales that spell numbers differently: point or comma before the decimals, and comma,
+// dot or space between thousands. The store's spelling must not follow any of them.
+constexpr const char* Vorgaben[] = {"C", "en_US", "de_DE", "fr_FR"};
+
+// Makes a locale the default for one scope and puts the previous one back afterwards.
+class Vorgabe {
+public:
+    explicit Vorgabe(const char* name)
+    {
+        QLocale::setDefault(QLocale(name));
+        // An unknown name would silently become another locale.
+        EXPECT_EQ(QLocale().name(), name);
+    }
+    ~Vorgabe() { QLocale::setDefault(m_vorher); }
+    Vorgabe(const Vorgabe&) = delete;
+    Vorgabe& operator=(const Vorgabe&) = delete;
+
+private:
+    const QLocale m_vorher; // the default at construction
+};
+
+} // namespace
 
 // Switches accept any number, with nonzero meaning true ("-1", "2", "0.5"), and true or false in
 // any letter case, ignoring surrounding spaces. Empty text, other words and trailing junk give no
@@ -21,8 +46,12 @@
         {"TRUE", true}, {"false", false}, {" 1 ", true}, {"2", true},    {"0.5", true},
         {"0.0", false}, {"", {}},         {"ja", {}},    {"1x", {}},     {"Wahr", {}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(schalterAusText(f.text), f.erwartet) << f.text.toStdString();
+    for (const char* name : Vorgaben) {
+        const Vorgabe vorgabe(name);
+        SCOPED_TRACE(name);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(schalterAusText(f.text), f.erwartet) << f.text.toStdString();
+    }
     EXPECT_EQ(schalterText(true), "1");
     EXPECT_EQ(schalterText(false), "0");
 }
@@ -47,13 +76,19 @@
         {"-", {}},
         {"12.5", {}},
         {"1 000", {}},
+        {"1.000", {}}, // not a thousand, even where the dot groups digits
         {"abc", {}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(zahlAusText(f.text), f.erwartet) << f.text.toStdString();
-    // Written numbers read back unchanged, INT64_MIN included.
-    for (const std::int64_t z : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{991}, INT64_MIN})
-        EXPECT_EQ(zahlAusText(zahlText(z)), z);
+    for (const char* name : Vorgaben) {
+        const Vorgabe vorgabe(name);
+        SCOPED_TRACE(name);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(zahlAusText(f.text), f.erwartet) << f.text.toStdString();
+        // Written numbers read back unchanged, INT64_MIN included, and have no separators.
+        for (const std::int64_t z : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{991}, INT64_MIN})
+            EXPECT_EQ(zahlAusText(zahlText(z)), z);
+        EXPECT_EQ(zahlText(1234567), "1234567");
+    }
 }
 
 TEST(Wertkodierung, BruecheUnabhaengigVomGebietsschema)
@@ -71,10 +106,15 @@
         {"-3.25", Geld::ausZehntausendsteln(-32500)},
         {"", {}},
         {"1.000,50", {}},
+        {"1.000", Geld::ausGanzen(1)}, // one, even where the dot groups digits
         {"zwei", {}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(bruchAusText(f.text), f.erwartet) << f.text.toStdString();
+    for (const char* name : Vorgaben) {
+        const Vorgabe vorgabe(name);
+        SCOPED_TRACE(name);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(bruchAusText(f.text), f.erwartet) << f.text.toStdString();
+    }
 
     struct Ausgabe {
         Geld betrag;
@@ -87,23 +127,32 @@
         {Geld::ausZehntausendsteln(25000), "2.5"},
         {Geld::ausZehntausendsteln(123), "0.0123"},
         {Geld::ausZehntausendsteln(-42500), "-4.25"},
+        {Geld::ausZehntausendsteln(12345000), "1234.5"},
         {Geld(), "0"},
     };
-    for (const Ausgabe& a : ausgaben) {
-        EXPECT_EQ(bruchText(a.betrag), a.text);
-        EXPECT_EQ(bruchAusText(bruchText(a.betrag)), a.betrag);
+    for (const char* name : Vorgaben) {
+        const Vorgabe vorgabe(name);
+        SCOPED_TRACE(name);
+        for (const Ausgabe& a : ausgaben) {
+            EXPECT_EQ(bruchText(a.betrag), a.text);
+            EXPECT_EQ(bruchAusText(bruchText(a.betrag)), a.betrag);
+        }
     }
 }
 
 TEST(Wertkodierung, DatumstextMonatZuerst)
 {
-    EXPECT_EQ(datumText(QDate(2004, 3, 7)), "03-07-2004");
-    EXPECT_EQ(datumAusText("01-01-1998"), QDate(1998, 1, 1));
-    EXPECT_EQ(datumAusText("12-31-2003"), QDate(2003, 12, 31));
-    // Dates are month-day-year with hyphens, so "31-12-2003" and "13-01-2004" fail on months 31
-    // and 13. Dots and ISO order are refused.
-    for (const char* falsch : {"", "0", "31-12-2003", "2003-12-31", "13-01-2004", "01.01.1998"})
-        EXPECT_EQ(datumAusText(falsch), std::nullopt) << falsch;
+    for (const char* name : Vorgaben) {
+        const Vorgabe vorgabe(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(datumText(QDate(2004, 3, 7)), "03-07-2004");
+        EXPECT_EQ(datumAusText("01-01-1998"), QDate(1998, 1, 1));
+        EXPECT_EQ(datumAusText("12-31-2003"), QDate(2003, 12, 31));
+        // Dates are month-day-year with hyphens, so "31-12-2003" and "13-01-2004" fail on months
+        // 31 and 13. Dots and ISO order are refused.
+        for (const char* falsch : {"", "0", "31-12-2003", "2003-12-31", "13-01-2004", "01.01.1998"})
+            EXPECT_EQ(datumAusText(falsch), std::nullopt) << falsch;
+    }
 }
 
 TEST(Wertkodierung, KurzdatumDesGebietsschemas)
